The saved level and cursor tests share a single sample level, so there is nothing to save over it. They should also cover repeated use. Saving a second level must fully replace the first. A level replayed after some progress must come back with its full move count and no progress. Loading after a save has been cleared must leave the move count and the objective list alone. A second press after a release must move the cursor and play the click again. This matters because state left over from a first use only shows up on the second.

The fixture prepares exactly one level. `saved` has 17 moves, `Difficulty::Hard` and two objectives, CollectBlue with a goal of 9 and Score with a goal of 1500. The comment at the top says the same: the saved level tests share one sample level. That is enough to show that a level survives a trip through the store, but there is no second level to put in its place.

Repeated use is where this feature can go wrong unnoticed. A player saves a generated level, plays part of it, gives up, and gets it again. Later another generated level takes the same place in the store. A fault in either step leaves something behind from the first use, and a test that does everything once starts from a clean state and cannot see it.

From the rest of the program I know that `SaveStore` keeps one record per key and that `ObjectiveManager` uses a single key for saving, loading and deleting. Replacement is therefore the intended behaviour. I also know that loading copies only the kind and goal of each objective, so a replay is meant to start at zero progress. The new checks hold the code to those two rules.

I want the second sample level to differ from the first in every field. `replacement` has 8 moves, `Difficulty::Easy` and one objective, Score with a goal of 400. Its list is deliberately shorter. If the stored list were appended to rather than replaced, it would hold three entries instead of one, and if it were overwritten only by position, it would hold two. The kind at position 0 also changes from CollectBlue to Score, so a stale first entry is visible too.

The difficulty needs some thought, because the manager's `currentDifficulty` is Easy by default. If a test saved both levels and replayed only the last, an Easy result would prove little, since a load that forgot the difficulty would give the same value. I therefore replay `saved` first, which sets Hard, and then save and replay `replacement`. With that order, Easy can only come from the second load.

Both new replay tests need the same comparison against a level, so I put it in the fixture as `ExpectFreshlyLoaded`. It checks the move count, the difficulty, the number of objectives, and then kind, goal and zero progress at each position. The size check is an `ASSERT_EQ`, because the loop indexes the manager's list. A fatal failure in a helper only returns from that helper, so a test that carries on with the list afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`Replay` empties the objective list before asking the manager to load. Whether that loading call empties the list by itself is a separate question, which I would have to check in the manager, and I do not want these tests to depend on the answer. With the list cleared first, whatever it holds afterwards was put there by the replay under test.

For partial progress, I take the sample level and add 4 to CollectBlue, so it stands at 4 of 9, and set the moves to 3. The test asserts both values before it goes on, because otherwise a progress call that did nothing would make the second replay look correct for the wrong reason. After the second replay the same objective must be at 0 of 9 and the count must be 17 again.

The amounts are chosen to keep the level unfinished. Reaching 9 would complete an objective, and a move count of 0 raises the event for exhausted moves, which may lead to the level being failed. Either could bring in behaviour that this test is not about. With 4 and 3 the level is simply abandoned halfway, which is the case that a replay exists for.

Clearing deserves its own sequence. The test saves the level, clears it, and confirms that the key is gone from the store. It then sets the moves to 5 and loads. If the cleared level were still reachable, the count would become 17 and the list would hold two objectives; the expected result is 5 and an empty list. I use 5 rather than 0 so that a load which wrongly resets the counter is caught as well.

On the cursor side, the equivalent is a second click. After one press and release the animator is in Release, not in Idle, so the second press starts from a different state than the first one did. A cursor that reacted only from Idle would pass a single click and stay stuck in Release on the next. The new test presses at (100, 200), releases, and then presses at (30, 40). It expects position (30, 40, 5) and the state Click.

The same test then moves the held pointer to (60, 90) for three frames and releases it. This shows that following also works during the second hold, and that the second release plays Release again. The depth stays 5 throughout, because pointer input has only x and y. Simulated input takes effect in the next frame's input step, so each press, move and release is followed by a step before anything is read.

The comment in `MakeCursor` justifies the clip length of 1 s by the 9 frames of "the click test". With two click tests, that phrase no longer says which one is meant. The new one runs 1 + 1 + 1 + 1 + 3 + 1 = 8 frames, so 9 remains the upper figure and the clip of 60 frames is still far longer. I reword the comment to speak of the longest cursor test, and the comment at the top has to mention two sample levels and the repeated use.

I considered changing `saved` in place between two saves instead of adding a second member. That would be shorter, but the later comparison would then have no untouched copy of the first level to be read against, and the reader would have to track which values apply at each line. Extending the existing tests was another option, but a failure in a second round would then be reported under a name that describes the first. Separate tests keep the cause readable from the test name, and no existing check has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a level can be saved, restored and replayed, and that a cursor follows the pointer
  * while switching animation states. The saved level tests go through the manager's static calls
- * and share one sample level, built in SetUp, with the save store in between. The cursor tests
+ * and share two sample levels, built in SetUp, with the save store in between. The cursor tests
  * feed simulated presses, moves and releases and then step the world, since the result is read
- * only after a frame has run.
+ * only after a frame has run. Both groups also go round a second time, because state left over
+ * from a first save, replay or click shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,35 @@
     saved.moves = 17;
     saved.difficulty = Difficulty::Hard;
     saved.levelObjectives = {{ObjectiveEnum::CollectBlue, 9}, {ObjectiveEnum::Score, 1500}};
+    // Differs from saved in every field, and its shorter list would show an entry left behind.
+    replacement.moves = 8;
+    replacement.difficulty = Difficulty::Easy;
+    replacement.levelObjectives = {{ObjectiveEnum::Score, 400}};
+  }
+
+  // Empties the list first, so that what it holds afterwards comes from this replay alone.
+  void Replay() {
+    ObjectiveManager::ClearObjectives();
+    ObjectiveManager::JustDoEverythingForMeThanks(ObjectiveManager::Heading::Difficulty, "");
+  }
+
+  // Compares the running level with the given one, objective by objective, before any progress.
+  void ExpectFreshlyLoaded(const ObjectiveData::Level& level) {
+    EXPECT_EQ(ObjectiveManager::Moves(), level.moves);
+    EXPECT_EQ(manager->currentDifficulty, level.difficulty);
+    ASSERT_EQ(manager->objectives.size(), level.levelObjectives.size());
+    for (size_t i = 0; i < level.levelObjectives.size(); ++i) {
+      EXPECT_EQ(manager->objectives[i]->objectiveEnum, level.levelObjectives[i].objectiveEnum) << "objective " << i;
+      EXPECT_EQ(manager->objectives[i]->objectiveAmount, level.levelObjectives[i].objectiveAmount) << "objective " << i;
+      EXPECT_EQ(manager->objectives[i]->CurrentAmount(), 0) << "objective " << i;
+    }
   }
 
   engine::testing::World world;
   std::shared_ptr<ObjectiveData> data;
   ObjectiveManager* manager = nullptr;
   ObjectiveData::Level saved;
+  ObjectiveData::Level replacement;
 };
 
 // Every field is compared after the round trip, including the order of the objectives, because
@@ -94,9 +118,49 @@
   EXPECT_EQ(manager->objectives[1]->objectiveAmount, 1500);
 }
 
+// Play must not reach the save: a level given up halfway comes back with all its moves and no
+// progress.
+TEST_F(SavedLevel, IsReplayedFromTheStartAfterPartialProgress) {
+  ObjectiveManager::SaveLevel(saved);
+  Replay();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshlyLoaded(saved));
+  // 4 of 9 with 3 moves left keeps the level unfinished: neither completed nor out of moves.
+  ObjectiveManager::AddProgress(ObjectiveEnum::CollectBlue, 4);
+  ObjectiveManager::SetMoves(3);
+  ASSERT_EQ(manager->objectives[0]->CurrentAmount(), 4);
+  ASSERT_EQ(ObjectiveManager::Moves(), 3);
+  Replay();
+  ExpectFreshlyLoaded(saved);
+}
+
+// The first level is replayed before the second is saved. That sets the difficulty to Hard, so
+// Easy afterwards can only come from the second level and not from the manager's default.
+TEST_F(SavedLevel, SavingAgainReplacesTheEarlierLevel) {
+  ObjectiveManager::SaveLevel(saved);
+  Replay();
+  ExpectFreshlyLoaded(saved);
+  ObjectiveManager::SaveLevel(replacement);
+  Replay();
+  ExpectFreshlyLoaded(replacement);
+  // One clear is enough after two saves; the first level must not come back.
+  ObjectiveManager::ClearSavedLevel();
+  EXPECT_FALSE(ObjectiveManager::GetSavedLevel().has_value());
+}
+
 TEST_F(SavedLevel, LoadingWithoutASaveChangesNothing) {
   // A value other than zero is needed here: a load that wrongly reset the counter would otherwise
   // go unnoticed.
+  ObjectiveManager::SetMoves(5);
+  ObjectiveManager::LoadSavedLevel();
+  EXPECT_EQ(ObjectiveManager::Moves(), 5);
+  EXPECT_TRUE(manager->objectives.empty());
+}
+
+// A cleared level that could still be loaded would set the moves to 17 and add two objectives.
+TEST_F(SavedLevel, LoadingAfterClearingChangesNothing) {
+  ObjectiveManager::SaveLevel(saved);
+  ObjectiveManager::ClearSavedLevel();
+  EXPECT_FALSE(engine::SaveStore::KeyExists(ObjectiveManager::SavedLevelKey));
   ObjectiveManager::SetMoves(5);
   ObjectiveManager::LoadSavedLevel();
   EXPECT_EQ(ObjectiveManager::Moves(), 5);
@@ -124,8 +188,8 @@
       auto clip = std::make_shared<engine::AnimationClip>();
       clip->length = 1.0f;
       // All three states share one clip because the tests look at state names only. It lasts 1 s,
-      // or 60 frames at 1/60 s, far longer than the 9 frames the click test runs, so no state
-      // changes because its clip ran out.
+      // or 60 frames at 1/60 s, far longer than the 9 frames of the longest cursor test, so no
+      // state changes because its clip ran out.
       for (const char* state : {"Idle", "Click", "Release"}) controller->AddState(state, clip);
       animator = pointer->AddComponent<engine::Animator>();
       animator->SetController(controller);
@@ -164,6 +228,28 @@
   EXPECT_EQ(State(), "Release");
 }
 
+// The second press finds the animator in Release instead of Idle, and must play Click all the same.
+TEST_F(CursorTest, PlaysClickAgainOnASecondPress) {
+  Cursor* cursor = MakeCursor(true);
+  world.Step();
+  input.Press(0, Vector2(100, 200));
+  world.Step();
+  input.Release(0);
+  world.Step();
+  ASSERT_EQ(State(), "Release");
+  input.Press(0, Vector2(30, 40));
+  world.Step();
+  EXPECT_EQ(cursor->transform().position(), Vector3(30, 40, 5));
+  EXPECT_EQ(State(), "Click");
+  input.Move(0, Vector2(60, 90));
+  world.Step(3);
+  EXPECT_EQ(cursor->transform().position(), Vector3(60, 90, 5));
+  EXPECT_EQ(State(), "Click");
+  input.Release(0);
+  world.Step();
+  EXPECT_EQ(State(), "Release");
+}
+
 // Two frames cover both the press and the held pointer, so each has to work with no animator on
 // the object.
 TEST_F(CursorTest, FollowsWithoutAnAnimator) {
